When the settings file holds something that is not a JSON object, for example after a slip in hand editing, saving a setting replaces the whole file with a new one that has just the saved key. The old text is gone, although the user could often have repaired it. Please keep the old content as a copy in the same folder, recognisable by its name, before the new file is written, and do not overwrite earlier copies. If no copy can be made, the save should fail with the usual error and leave the file alone. Missing and empty files should save as they do today.

writeSetting reads the settings file again before each write, so that the other keys survive. That works as long as the file holds a JSON object. If it does not, readObject returns a void var, and writeSetting starts from a new DynamicObject with only the key that is being saved. The following replaceWithText then puts this small object where the old text was.

The cause is that readObject gives the same answer for two different situations. A missing file, broken JSON and a plain value all come back as a void var. For reading a setting this is fine, because readSetting returns an empty string in each of these cases. For writing it is not, because a missing file has nothing to lose, while a file with one syntax slip may still contain every setting the user cares about.

Take a file with the text { "scale" 1.25, "other": 2 }, where the colon after "scale" is missing. Under the present lines, writing "de" under the key "language" succeeds and leaves an object with just the language in it. Both other entries are gone, and the successful result gives the caller no hint of that. With the new behaviour the settings file ends up the same, but the faulty text is still there in a file named after the original with ".damaged" before the extension. The user can open it, add the colon and take the values back.

I want the reader of the file to report the difference itself, so it returns a small struct with the object and a damaged flag. The alternative is to leave readObject alone and let writeSetting ask separately whether the file exists once the object turns out to be void. That would put the classification in two places, which could drift apart, and the flag costs very little. readSetting then just takes the object and ignores the flag, so its results stay as they are and reading a setting never creates a file.

The flag needs care with empty files. An empty file yields no object either, but there is nothing in it to rescue, and a copy with no bytes would only puzzle the user. I therefore use the file size and not the loaded text. If the file exists but cannot be opened, the loaded text is probably empty too, whereas the size still shows that there is content. Judging by the text would treat such a file as empty and let it be replaced.

For the name of the copy I build a sibling of the settings file and ask JUCE for a name that is not taken yet. With "common.json" the first copy becomes "common.damaged.json", and a later one gets a number. A single fixed name would be simpler, but a second accident would then overwrite the text saved after the first one, which is the same loss again. The number of copies stays modest, because a successful save leaves a valid object behind, and the next copy is only due when the file is damaged again.

The copy has to exist before replaceWithText runs, and after the parent folder has been checked. If copyFileTo fails, I return the existing failure and do not write. Carrying on regardless would keep the save working in a rare case, but it would destroy the content at exactly the moment when nothing else holds it. This is a change a caller can notice: a save over a damaged file can now fail where it may have succeeded before. The error code and the message stay the same, so no new text needs a translation.

The opposite failure matters as well. When the copy succeeds but replaceWithText fails, the settings file still has its old content, as the comment above that call explains. The copy is then redundant, and each further attempt would add another one. I delete it in that case before returning the failure. I do the same after a failed copy, in case part of it was written. Both deletions are safe because the name was free when it was chosen, so they do not touch a copy from an earlier accident.

I considered repairing the file instead, by picking the readable keys out of the broken text. That would need a lenient parser of its own, and it would have to guess what the user meant. Refusing to save over a damaged file is the other obvious choice, but then the user could not change the language until the file was repaired by hand. Keeping a copy avoids both problems, and the saved setting takes effect as before.

The callers need no change. The product processor stores the chosen language through storeLanguage, which probably goes straight through writeSetting, so it gets the protection without knowing about it. The signatures of readSetting and writeSetting stay the same, as does the format of what is written. I still have to check that nothing in the program treats each JSON file in that folder as its own, since the copy keeps the extension.

The comments need to follow. The one in writeSetting says that a new object is written when the file is missing or cannot be parsed, which remains true but no longer tells the whole story. The description at the top of the source should mention the copy too, because it is a side effect on the user's disk that someone reading for the overall behaviour would want to know about.

A test should write the text with the missing colon, save a key, and check that the save succeeds, that the key reads back, and that the copy holds the faulty text unchanged. Damaging the file a second time and saving again should leave two copies with their own contents. A valid object, a missing file and an empty file should each save without producing a copy. The case where the copy cannot be made is harder to set up on every platform, but where it can be arranged, the test should expect ioFailed and an untouched settings file.

@@ -4,6 +4,8 @@
  * system, and installTranslations joins that language's tables into one mapping. JUCE holds one
  * current mapping, so installing a language changes what later TRANS calls return.
  * productTranslations gathers the tables of a product from the embedded data.
+ * writeSetting keeps a copy of a damaged settings file beside it before it starts a new one, so
+ * that the user can still repair the old text by hand.
  */
 #include "common/Language.h"
 
@@ -24,20 +26,41 @@
 
 namespace
 {
-// A missing file, broken JSON and plain values such as a number come back as a void var, so
-// callers can tell them from settings with one isObject test.
-juce::var readObject (const juce::File& file)
+struct SettingsContent
+{
+    // A missing file, broken JSON and plain values such as a number give a void var here, so
+    // callers can tell them from settings with one isObject test.
+    juce::var object;
+
+    // True when the file has content but no settings could be read from it. Missing and empty
+    // files have nothing to lose and do not count as damaged.
+    bool damaged = false;
+};
+
+SettingsContent readContent (const juce::File& file)
 {
     if (! file.existsAsFile())
         return {};
     auto parsed = juce::JSON::parse (file.loadFileAsString());
-    return parsed.isObject() ? parsed : juce::var();
+    if (parsed.isObject())
+        return { parsed, false };
+    // The size is asked and not the loaded text, which is also empty when the file cannot be
+    // opened.
+    return { juce::var(), file.getSize() > 0 };
+}
+
+// A free name beside the settings file: "common.json" gives "common.damaged.json". JUCE adds a
+// number when that name is taken, so copies from earlier damage survive.
+juce::File damagedCopyFile (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension();
+    return file.getSiblingFile (name).getNonexistentSibling();
 }
 } // namespace
 
 juce::String readSetting (const juce::File& file, const juce::String& key)
 {
-    auto object = readObject (file);
+    auto object = readContent (file).object;
     if (! object.isObject())
         return {};
     const auto* dynamic = object.getDynamicObject();
@@ -49,8 +72,10 @@
 Result<void> writeSetting (const juce::File& file, const juce::String& key, const juce::var& value)
 {
     // The file is read again before each write so that its other keys survive. When it is missing
-    // or cannot be parsed, a new object with just this key is written.
-    auto object = readObject (file);
+    // or cannot be parsed, a new object with just this key is written. Content that cannot be
+    // parsed is copied to a file of its own first.
+    const auto content = readContent (file);
+    auto object = content.object;
     if (! object.isObject())
         object = juce::var (new juce::DynamicObject());
     object.getDynamicObject()->setProperty (key, value);
@@ -63,11 +88,29 @@
 
     if (! file.getParentDirectory().createDirectory())
         return failure();
+
+    // Without a copy the damaged file is not replaced, because it is then the only place that
+    // still holds the user's other settings.
+    juce::File copy;
+    if (content.damaged)
+    {
+        copy = damagedCopyFile (file);
+        if (! file.copyFileTo (copy))
+        {
+            copy.deleteFile(); // in case a part of it was written
+            return failure();
+        }
+    }
+
     const auto text = juce::JSON::toString (object, false, 15);
     // JUCE writes to a temporary file and then swaps it in, so a failed write leaves the old
-    // settings in place.
+    // settings in place. The copy is not needed then, and repeated attempts would pile up more.
     if (! file.replaceWithText (text, false, false, "\r\n"))
+    {
+        if (content.damaged)
+            copy.deleteFile();
         return failure();
+    }
     return {};
 }
 
